The checks for formatSigned and formatNarrow barely test that these functions append. The signed helper always starts from an empty output, and the narrow helper drops its one marker unit without comparing it. We want both checked against outputs that already hold text of different lengths, around the string's inline capacity, with the earlier text intact and the result NUL-terminated, so that an overwritten output fails.

signedText default-constructs its oru::wstring_t, calls trove::formatSigned and expects out.size() to equal n. With an empty output, appending and overwriting look the same. For -5 in radix 10 both leave "-5" with a size of 2 and a count of 2, so a formatter that discarded the earlier content would pass. narrowText does better, because it starts from "[" and expects a size of n + 1, but it then takes substr(1) and never looks at the first unit. If formatNarrow turned "[" into some other unit, the check for "hello" would still see "hello". Neither helper looks at the terminating NUL.

The starting length matters as well. oru::wstring_t keeps up to 7 units inside the object and moves longer texts to a heap block, so an append can stay inline, cross into the heap or start there already. A helper that starts from zero or one unit never reaches the last case. Both helpers therefore need to let a test choose what the output holds beforehand.

I give each helper an optional last parameter, before, and put the comparison in one small function that both share. It checks the size against before.size() + n, the NUL at out.size(), and the leading units against before, and then returns the rest. The alternative is to write new tests that build their own oru::wstring_t, but that would repeat the same checks and leave the existing calls as weak as they are. With a default of "<" for the signed helper and "[" for the narrow one, existing calls compile as they stand and gain the stronger checks. For -5 the output becomes "<-5" with size 3 and count 2, while an overwriting formatter would leave size 2 and fail.

The new test runs over starting lengths of 0, 1, 5, 6, 7 and 8 units, with the last four derived from kInlineCapacity so that they follow the limit if it changes. With 5 units before it, "-5" fills the 7 inline units exactly; with 6 it needs 8 and has to move to the heap; with 8 the output is on the heap from the start. The padded item "abc..." has six units, so it reaches the same exact fit from a single starting unit. I keep length 0 in the range so that the empty output the signed helper uses today stays covered.

The expected item text must not depend on the starting length, because width counts only the item itself. That is why a width of 6 must still give "-00042" after 8 existing units, and a formatter that measured the whole output against the width would fail there. A scoped trace reports the length, since otherwise a failure inside the loop would not say which starting text caused it. The formatters are documented as appending, so these checks should hold without any change to them.

@@ -42,20 +42,28 @@
   return std::u16string(out.view().substr(1));
 }
 
+// Checks that out is still `before` followed by n more units and a NUL; returns those units.
+std::u16string appendedText(const oru::wstring_t& out, const std::u16string& before, uint64_t n) {
+  EXPECT_EQ(out.size(), before.size() + n) << "the count must match what was appended";
+  EXPECT_EQ(out.c_str()[out.size()], u'\0');
+  EXPECT_EQ(std::u16string(out.view().substr(0, before.size())), before);
+  return std::u16string(out.view().substr(before.size()));
+}
+
 // Unlike formatUnsigned, formatSigned takes its radix from the spec.
-std::u16string signedText(FormatSpec s, int32_t value, uint32_t radix) {
+std::u16string signedText(FormatSpec s, int32_t value, uint32_t radix,
+                          const std::u16string& before = u"<") {
   s.radix = radix;
-  oru::wstring_t out;
+  oru::wstring_t out(before);
   uint64_t n = trove::formatSigned(out, s, value);
-  EXPECT_EQ(out.size(), n);
-  return std::u16string(out.view());
-}
-
-std::u16string narrowText(const FormatSpec& s, const char* text) {
-  oru::wstring_t out(u"[");
+  return appendedText(out, before, n);
+}
+
+std::u16string narrowText(const FormatSpec& s, const char* text,
+                          const std::u16string& before = u"[") {
+  oru::wstring_t out(before);
   uint64_t n = trove::formatNarrow(out, s, text);
-  EXPECT_EQ(out.size(), n + 1);
-  return std::u16string(out.view().substr(1));
+  return appendedText(out, before, n);
 }
 
 TEST(FormatUnsignedTest, PadsByAlignment) {
@@ -176,4 +184,20 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Short texts live inside the string object and longer ones on the heap, so the starting lengths
+// make the appended item stay inline, fill the inline units exactly, cross over or start beyond.
+TEST(FormatAppendTest, KeepsTheTextAlreadyInTheOutput) {
+  const uint64_t inlineUnits = oru::wstring_t::kInlineCapacity;
+  for (uint64_t length : {uint64_t{0}, uint64_t{1}, inlineUnits - 2, inlineUnits - 1, inlineUnits,
+                          inlineUnits + 1}) {
+    SCOPED_TRACE(::testing::Message() << "starting length " << length);
+    const std::u16string before(length, u'#');
+    EXPECT_EQ(signedText(FormatSpec(), -5, 10, before), u"-5");
+    // The width counts the item alone, not the text before it.
+    EXPECT_EQ(signedText(spec(6, u'0', 0), -42, 10, before), u"-00042");
+    EXPECT_EQ(narrowText(FormatSpec(), "hello", before), u"hello");
+    EXPECT_EQ(narrowText(spec(6, u'.', -1), "abc", before), u"abc...");
+  }
+}
+
 }  // namespace
